When the driver program cannot be started at all, for instance because its path is wrong, a corpus run does not notice. Each file handed out waits for its full time bound and then counts as a driver hang with no reason given, so a long list takes very long to say nothing useful.

The run should notice a failed start at once and report the affected file as a driver crash, with the reason in its text. Drivers that do run should carry on with the remaining files. When no driver is left, the remaining files should get that same result, and the run should end.

`start` launches the driver with `process->start` and immediately calls `feed`, without asking whether the launch works. The handler just above it turns the end of a process into a call to `ended`, with either `signal` or `exit code %1` as the text. That covers a driver that ran and then died. However, `QProcess` does not emit `finished` for a program that never started. It emits `errorOccurred` with `QProcess::FailedToStart`, and nothing here reacts to that.

What remains is `watch`, which acts on a job once `job.since.elapsed()` exceeds `settings_.fileBoundMs`. The default bound in `RunSettings` is 40000 ms, and a file not answered by then counts as a driver hang. With a mistyped driver path, two jobs and three files, the first two files each wait a little over 40 seconds. The third probably waits just as long on a replacement that cannot start either, so the run takes about 80 seconds. It blames a hang for something that the operating system knew at the first attempt.

I therefore connect `errorOccurred` as well and act on `FailedToStart` alone. A crash also raises `errorOccurred`, but `finished` follows it, so handling every error would interfere with the path through `ended`. Calling `waitForStarted` after the launch would be an alternative. It would block the event loop that serves the other drivers, though, and the signal already carries everything I need.

The signal can arrive at two different moments. Often it comes later from the event loop, when `feed` has already given the job a file. It can also come from inside `process->start`, for example on Windows or when the redirected log file cannot be opened, and then `job.current` is still -1. So `notStarted` fails a current file only if there is one, and then stops the job, which leaves `job.process` empty. Back in `start`, `feed` may only run if `job.process` is still set, because otherwise it would use a null pointer.

Next I have to decide what happens to the files that are still waiting. Simply calling `start` again, as `ended` does, would repeat the same failure for each file, and with a failure reported from inside `process->start` the calls would nest without end, since `feed` would never take a file off the list. Failing all the waiting files at the first error would be too harsh if another driver is running well. So a job whose driver cannot start drops out, and the waiting files stay with the jobs that still have a process. Only when `hasDriver` finds none does the loop give every waiting file the same reason. If the very first launch fails from inside `process->start`, no other job has a process yet, so all files are settled right there.

For the outcome I choose `DriverCrash`, not `DriverHang`. No existing value means exactly that the driver never started, but a hang stands for silence up to the bound, which would be untrue here. The text starts with `not started: ` followed by `errorString()`, so it can be told apart from a signal or an exit code. The loop sets `job.current` and restarts `job.since` before each call to `fail`, since `fail` presumably takes the path and the elapsed time from the job. The elapsed time of such a file is then close to zero.

With the same three files and two jobs, when the errors come from the event loop, the first error settles the first file while the second job still has its process. The second error settles the second file, finds no process left and settles the third. All three are driver crashes that carry the system's reason, and no file waits for the bound. The cost is that a job whose launch fails only briefly, say for lack of resources, does not come back in that run, so fewer drivers share the rest.

A test should pass a driver path that does not exist, with more files than jobs and the default bound. It should expect one result per file in list order, each with `DriverCrash` and a text that begins with `not started: `, one `progress` call per file, and a total time well under the bound. A second case with a log path in a missing directory would probably exercise the failure reported from inside `process->start`. The exact system message differs between platforms, so the test should not compare it.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace corpus {
@@ -43,7 +44,7 @@
     };
 
     // Replaces the job's driver with a fresh one and hands it a file. Once every file is handed
-    // out, the job is left without a process.
+    // out, or when the driver fails to start, the job is left without a process.
     void start(Job& job) {
         stop(job);
         if (next_ >= files_.size()) return;
@@ -61,8 +62,17 @@
                 ended(job, st == QProcess::CrashExit ? QStringLiteral("signal")
                                                      : QStringLiteral("exit code %1").arg(code));
             });
+        // finished never comes for a driver that fails to start, so that case is caught here.
+        // Other errors are left to finished and the watchdog.
+        QObject::connect(process, &QProcess::errorOccurred,
+                         [this, &job, process](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 notStarted(job, QStringLiteral("not started: %1")
+                                                     .arg(process->errorString()));
+                         });
         process->start(settings_.driver, {QStringLiteral("drive")});
-        feed(job);
+        // The failure may be reported before start returns. The job then has no process to feed.
+        if (job.process) feed(job);
     }
 
     // Disconnects first, so killing the driver cannot run ended and start another one.
@@ -132,6 +142,27 @@
         start(job);
     }
 
+    // A job whose driver fails to start drops out. Its file, if it already has one, gets the
+    // reason as text, and the waiting files stay with the jobs that still have a driver. Once no
+    // job has one, nothing is left to play the waiting files, so they get the reason too.
+    void notStarted(Job& job, const QString& why) {
+        if (job.current >= 0) fail(job, Outcome::DriverCrash, why);
+        stop(job);
+        if (hasDriver()) return;
+        while (next_ < files_.size()) {
+            // fail takes the file and its time from the job.
+            job.current = next_++;
+            job.since.start();
+            fail(job, Outcome::DriverCrash, why);
+        }
+    }
+
+    // Counts drivers that are still starting, since their own failure is reported later.
+    bool hasDriver() const {
+        return std::any_of(jobs_.begin(), jobs_.end(),
+                           [](const Job& job) { return job.process != nullptr; });
+    }
+
     void watch() {
         for (Job& job : jobs_) {
             if (job.current >= 0 && job.since.elapsed() > settings_.fileBoundMs) {
